Every run of this benchmark prepares and measures JPEG, lossy and lossless WebP and PSD files. Someone working on one reader has to wait for the others too: `--only` narrows the pictures but not the formats, and `--psd-side` can shrink the RGB PSD document but not drop it.

Please add a `--format` option that takes `jpeg`, `webp` or `psd` and can be repeated to choose several. Files of formats left out should not be made, and their tables should not appear. An unknown format name should end the program with a message and exit status 2. Without the option, every format is measured as today.

For each corpus picture, `main` calls `add` three times, for `.jpg`, `.lossy.webp` and `.lossless.webp`, and after that it builds an RGB and a CMYK PSD document in a block that always runs. Nothing on the command line affects which of these happen. `--only` reduces the list of pictures, and `--psd-side` is clamped to at least 16, so even its smallest value still leaves an RGB document in the set, with the CMYK one beside it. With `opt.repeat` at 15, somebody tuning the JPEG path pays for all the other files in each round, and for encoding them beforehand.

I add `--format` as one of the program's own options. `parse_options` hands unknown names to the lambda, which is where `--psd-side` is already recognised, so the shared benchmark code needs no change. The lambda currently answers false for anything but `--psd-side`. I turn that around so that each known name has its own branch and the final answer is false, which keeps the usage message for options that nobody knows.

The values go into a vector, because comparing two formats in one run is a reasonable wish and a single string would silently keep just the last value. An empty vector means that the option was not given, and the small `wanted` lambda then answers true for every format. I keep `webp` as one name covering both the lossy and the lossless files. They are one reader seen from the library, and the names then match the three formats that the header comment talks about.

Another way would be to build all the files as now and filter by `group` before the measuring rounds. That is less code at the call sites, but the encoders and the PSD writer would still run for files that are thrown away, and the lossless WebP encoding is probably among the slowest steps of the preparation. The encoder calls are arguments of `add`, so they are evaluated before `add` can decide anything. The test therefore has to stand around the calls and not inside `add`.

Validation comes after parsing. If the lambda answered false for a bad value, `parse_options` would treat `--format` itself as an unknown option, which is misleading. A separate loop names the wrong value and returns 2, the same status that a failed parse gives. An empty value is also rejected there, because it is stored in the vector like any other and matches none of the three names.

The result loop needs a change as well. It calls `print` for all four groups, and with a format left out some of these have no rows. That would at least print a heading with nothing useful under it, and the total line for groups with a peer probably divides zero by zero. I skip a group when `rows` is empty. The titles and the `group < 3` rule stay as they are, because the group numbers do not move.

Take a corpus of 24 pictures. Today a run makes 72 picture files and two PSD documents, and `--format jpeg` makes the lambda answer false, so the program returns 2. With the option in place, the same command makes 24 `.jpg` files and no PSD document, and only the JPEG table is printed. `--format webp --format psd` gives 48 WebP files plus the two PSD documents, and three tables. `--format tiff` prints "unknown format tiff (jpeg, webp or psd)" and returns 2 before any picture is loaded.

The PSD documents are tiled from the corpus pictures, so `--format psd` still needs a corpus. I leave that alone. `--psd-side` without PSD among the chosen formats simply has no effect. A check should pin down that a run without `--format` still prints four tables, that each single name prints just its own (two for `webp`), and that a wrong name gives status 2. The header comment describes the usage and says that every picture is written in all forms, so it has to mention the new option too.

@@ -2,6 +2,7 @@
 // does), against plain libjpeg-turbo and libwebp calls with the same settings.
 //
 //   image_decode [--corpus DIR] [--repeat N] [--only SUBSTRING] [--psd-side N]
+//                [--format jpeg|webp|psd]...
 //
 // Every corpus image is written once as a JPEG (libjpeg, quality 90, 4:2:0) and as a lossy and a lossless
 // WebP (libwebp, quality 80) into a temporary folder. Each round decodes every file once with each method,
@@ -12,6 +13,10 @@
 //
 // PSD has no peer: the table gives ms per megapixel for a document of N x N pixels (4096 by default) in RGB
 // with PackBits planes, and for a CMYK document of the corpus pictures, made here.
+//
+// --format limits the run to one format and may be repeated to choose several; "webp" covers the lossy and
+// the lossless files. The files of the other formats are not made and their tables are left out. Without
+// it every format is measured.
 #include "bench_corpus.h"
 #include "imagecodec/decoder/zeldecoder.h"
 
@@ -253,17 +258,32 @@
     bench::Options opt;
     opt.repeat = 15;
     int psd_side = 4096;
+    std::vector<std::string> formats; // the values of --format; empty: every format
     const bool parsed = bench::parse_options(
         argc, argv, opt,
         [&](const std::string& name, const std::function<std::string()>& value) {
-            if (name != "--psd-side")
-                return false;
-            psd_side = std::clamp(std::atoi(value().c_str()), 16, 12800);
-            return true;
+            if (name == "--psd-side") {
+                psd_side = std::clamp(std::atoi(value().c_str()), 16, 12800);
+                return true;
+            }
+            if (name == "--format") {
+                formats.push_back(value());
+                return true;
+            }
+            return false;
         },
-        "[--psd-side N]");
+        "[--psd-side N] [--format jpeg|webp|psd]...");
     if (!parsed)
         return 2;
+    for (const std::string& format : formats) {
+        if (format != "jpeg" && format != "webp" && format != "psd") {
+            std::fprintf(stderr, "unknown format %s (jpeg, webp or psd)\n", format.c_str());
+            return 2;
+        }
+    }
+    const auto wanted = [&](const char* format) {
+        return formats.empty() || std::find(formats.begin(), formats.end(), format) != formats.end();
+    };
 
     std::vector<bench::Image> images;
     std::vector<std::string> names;
@@ -295,12 +315,15 @@
             write_all(path, bytes);
             files.push_back(File{path, plain, group, Result{names[i] + suffix, mp}});
         };
-        add(".jpg", encode_jpeg(images[i]), decode_libjpeg, 0);
-        add(".lossy.webp", encode_webp(images[i], false), decode_libwebp, 1);
-        add(".lossless.webp", encode_webp(images[i], true), decode_libwebp, 2);
+        if (wanted("jpeg"))
+            add(".jpg", encode_jpeg(images[i]), decode_libjpeg, 0);
+        if (wanted("webp")) {
+            add(".lossy.webp", encode_webp(images[i], false), decode_libwebp, 1);
+            add(".lossless.webp", encode_webp(images[i], true), decode_libwebp, 2);
+        }
     }
     // PSD: an RGB document of psd_side pixels and a CMYK one of the corpus pictures.
-    {
+    if (wanted("psd")) {
         const fs::path rgb = dir / "rgb_rle.psd";
         write_all(rgb, psd_document(3, psd_side, psd_side, tiled_rgb(images, psd_side)));
         files.push_back(
@@ -347,7 +370,8 @@
         for (const File& f : files)
             if (f.group == group)
                 rows.push_back(f.result);
-        print(titles[group], rows, group < 3);
+        if (!rows.empty()) // empty: a format that --format leaves out
+            print(titles[group], rows, group < 3);
     }
     std::printf("\nbest of %d rounds; %zu corpus images\n", opt.repeat, images.size());
     fs::remove_all(dir);
